While the in-place editor of a CUAOText is open, the object and its editor can disagree. Find searches only the stored text, so it misses words just typed and still reports words just deleted. When the counted SetText or an assignment gives the object a new text, the editor keeps the former one, and ToEdit later writes that back, so the new text is lost. Find should search what the open editor holds. The counted SetText should reach the open editor, and an assignment should pass on its text, font and position. Without an open editor, results stay as they are.

While an editor is open, a CUAOText has two copies of its text. One is m_strText, the other is the text in the window behind m_pEdit. ToEdit settles the difference at the end by reading the window into m_strText and then calling RemoveEdit. Until that moment, the methods that read or replace the text work on m_strText alone, and that is the root of the problem.

Find shows the first symptom. It passes m_strText straight to ContainsText. Suppose the stored text is "PAGE 2" and the user has typed " total" behind it, so the window holds "PAGE 2 total". Today Find(L"total", 0) returns FALSE, although the word is on the screen. If the user instead deletes the "2", Find(L"2", 0) still returns TRUE for a character that is gone.

The second symptom is worse, because it loses data. Take an editor opened on "draft" and a counted SetText with the five characters of "final". m_strText becomes "final", but the window still holds "draft". When ToEdit runs, GetWindowText puts "draft" back into m_strText and the text that was just set disappears. An assignment follows the same path, since operator= copies m_strText and does nothing about the editor that the target keeps.

The assignment has a further mismatch. CUAO::operator= copies the base fields, which include m_rcPos and m_lf. SetPos moves an open editor and the font setters refresh it, but operator= does neither. The target's editor therefore stays at the former rectangle in the former font while the object already has the new values.

I consider having the counted SetText and operator= simply close the editor. That would avoid the stale write-back, but it would end the user's editing without being asked, and the class says that an assignment leaves the target its own editor. Passing the new values on to the window fits better, because position and font changes already work that way.

I also consider making RefreshEditor push the text along with the font, so that one call covers everything. That would be wrong. Both SetFont overloads call RefreshEditor, and between CreateTextEdit and ToEdit the window can be newer than m_strText. A mere font change would then overwrite what the user has typed. The text must go to the window only when the object has really been given a new one, so it gets its own helper, ShowText, which SetText and operator= call.

For reading I want a single rule: if the editor has a window, its text counts, otherwise the stored text does. VisibleText expresses that rule, and both Find and ToEdit use it. In the "PAGE 2 total" example, Find(L"total", 0) then returns TRUE, and after the "2" is deleted, Find(L"2", 0) returns FALSE. Find does not write to m_strText, so a search during editing does not commit anything. Without an editor, VisibleText returns the stored text, so Find searches the same string as before.

ShowText first compares the window's text with the new one and returns if they are equal. Setting an equal text again gains nothing and would probably move the caret while the user is typing. When the texts differ, it calls SetWindowText and also sets m_bEmpty. That flag is probably kept current by the control's change notification, but an edit control does not notify in every configuration when its text is set from code, so I set it explicitly. In the "final" example the window now holds "final", and ToEdit reads back "final".

A counted SetText with a null pointer, or with a count of zero or less, gives an empty text. With the new behaviour this empties the open editor too. That is the consistent result: the caller has cleared the text, and ToEdit must not bring the former one back. Whatever the user had typed is replaced in this case, as it is for any other text set through this overload.

Self-assignment needs care once operator= writes to the window. If an object is assigned to itself while the user is typing, m_strText is the older copy, and ShowText would put it over the typed text. Today self-assignment leaves the window alone, so I return early when this equals &src. For other sources the stored m_strText is copied as now, and the copy constructor likewise takes the source's stored text.

The check for m_pEdit and its m_hWnd is spelled out in SetPos, ToEdit, RefreshEditor and two identical RemoveEdit bodies. Adding more callers would spread it further, so I put it into HasWindow and build small helpers for reading, moving and closing on top of it. CloseEditor keeps the present order: destroy the window, delete the object, clear the pointer. Deleting a null pointer does nothing, so a second RemoveEdit stays harmless. CUAOVText shares only this closing step; its search and its text setter are not part of the problem.

One neighbouring path stays as it is. The SetText overload that takes a CString is defined inline in the class and assigns m_strText only, so it does not reach an open editor. Its text is already lost at ToEdit today. Since Find will follow the window, Find will not see such a text either while the editor is open. Code that replaces the text during editing should use the counted overload, or the inline one should later be routed the same way in the class definition.

Within operator= I move the editor first, then set its text, and call RefreshEditor last. RefreshEditor hands over the font and then invalidates and updates the window, so the final repaint shows the new text in the new font at the new place. If the editor object has no window, moving and setting the text are skipped, and only the font is handed to the object, as RefreshEditor does already.

Tests should open an editor in a real window and change its text through SetWindowText. They should check that Find sees the typed word, no longer finds a deleted one, and leaves m_strText unchanged. After a counted SetText and after an assignment, they should check the window's text and the result of ToEdit, and for the assignment also that m_pEdit is the same pointer and the window has moved. A self-assignment during typing must keep the typed text, and a SetFont during typing must do so too, because that guards against pushing the text from RefreshEditor.

@@ -1,8 +1,10 @@
 /*
  * Handles the text, search and font of the text annotations and the in-place editor of the
  * horizontal kind. CreateTextEdit opens an editor on m_strText; ToEdit reads the window's text
- * back into m_strText before RemoveEdit destroys the control. Font and position changes are passed
- * on to an open editor. Vertical text keeps its string beside the lines split from it, and SetText
+ * back into m_strText before RemoveEdit destroys the control. Until then the window can hold a
+ * newer text than m_strText, so Find searches the window's. Font and position changes, the counted
+ * SetText and an assignment are passed on to an open editor, so that ToEdit does not bring back a
+ * text they replaced. Vertical text keeps its string beside the lines split from it, and SetText
  * renews both together.
  */
 #include "hostlib/annot/uao_text.h"
@@ -29,11 +31,58 @@
     return haystack.MakeLower().Find(needle.MakeLower()) >= 0;
 }
 
+// An editor object can be without a window, and then there is nothing to read, move or repaint.
+bool HasWindow(const CMyEdit* pEdit) {
+    return pEdit && pEdit->m_hWnd;
+}
+
+// The text the user sees: the window's while an editor is open, the stored one otherwise. Typing
+// changes only the window, so the stored text can be the older of the two.
+CString VisibleText(const CMyEdit* pEdit, const CString& strStored) {
+    if (!HasWindow(pEdit))
+        return strStored;
+    CString strShown;
+    pEdit->GetWindowText(strShown);
+    return strShown;
+}
+
+// Puts a text the object was newly given into the open editor, replacing what was typed there. Not
+// for mere refreshes: the stored text may be older than the window's.
+void ShowText(CMyEdit* pEdit, const CString& strText) {
+    // An equal text is left alone, so that the caret stays where the user is typing.
+    if (!HasWindow(pEdit) || VisibleText(pEdit, strText) == strText)
+        return;
+    pEdit->SetWindowText(strText);
+    // Set here as well, since an edit control need not report a text set by the program.
+    pEdit->m_bEmpty = strText.IsEmpty();
+}
+
+void MoveEditor(CMyEdit* pEdit, const RECT& rect) {
+    if (HasWindow(pEdit))
+        pEdit->MoveWindow(&rect, TRUE);
+}
+
+// The window is destroyed before its object, and the null pointer makes a second call do nothing.
+void CloseEditor(CMyEdit*& pEdit) {
+    if (HasWindow(pEdit))
+        pEdit->DestroyWindow();
+    delete pEdit;
+    pEdit = nullptr;
+}
+
 } // namespace
 
 CUAOText& CUAOText::operator=(const CUAOText& src) {
+    // Assigned to itself, the object would put its stored text over what is being typed.
+    if (this == &src)
+        return *this;
     CUAO::operator=(src);
     m_strText = src.m_strText;
+    // The target keeps its editor, which takes over the copied position, text and font. The font
+    // comes last because RefreshEditor also repaints.
+    MoveEditor(m_pEdit, m_rcPos);
+    ShowText(m_pEdit, m_strText);
+    RefreshEditor();
     return *this;
 }
 
@@ -43,8 +92,7 @@
 
 void CUAOText::SetPos(LPRECT lpRect) {
     m_rcPos = *lpRect;
-    if (m_pEdit && m_pEdit->m_hWnd)
-        m_pEdit->MoveWindow(lpRect, TRUE);
+    MoveEditor(m_pEdit, m_rcPos);
 }
 
 CUAORectTracker* CUAOText::MakeTracker(CWnd* pWnd) {
@@ -59,11 +107,9 @@
     ToEdit(nullptr);
 }
 
+// Without an editor, or with one that has no window, the stored text stays as it is.
 void CUAOText::ToEdit(CDC*) {
-    if (!m_pEdit)
-        return;
-    if (m_pEdit->m_hWnd)
-        m_pEdit->GetWindowText(m_strText);
+    m_strText = VisibleText(m_pEdit, m_strText);
     RemoveEdit();
 }
 
@@ -80,8 +126,10 @@
         RemoveEdit();
 }
 
+// Searches what is on the screen: with "PAGE 2" stored and " total" typed behind it, "total" is
+// found before ToEdit runs. The stored text is not changed by a search.
 BOOL CUAOText::Find(const wchar_t* lpszText, int nFlags) {
-    return ContainsText(m_strText, lpszText, nFlags);
+    return ContainsText(VisibleText(m_pEdit, m_strText), lpszText, nFlags);
 }
 
 void CUAOText::SetText(wchar_t* lpszText, int n) {
@@ -90,6 +138,8 @@
     // With n = 5 and the characters a, b, NUL, c, d, end stops at the NUL and two characters are
     // kept. A null pointer, or an n of zero or less, gives length zero and so an empty text.
     m_strText = CString(lpszText, static_cast<int>(end - lpszText));
+    // An open editor has to hold the new text too, or ToEdit would put the former one back.
+    ShowText(m_pEdit, m_strText);
 }
 
 void CUAOText::SetFont(LOGFONTW* pLogFont) {
@@ -124,21 +174,16 @@
     if (!m_pEdit)
         return;
     m_pEdit->SetFont(&m_lf);
-    if (m_pEdit->m_hWnd) {
+    // The text is not passed on here: a change of font must not undo what was typed.
+    if (HasWindow(m_pEdit)) {
         m_pEdit->Invalidate(TRUE);
         m_pEdit->UpdateWindow();
     }
 }
 
-// Drops whatever was typed, which is why ToEdit fetches the text first. The window is destroyed
-// before its object, and the null pointer makes a second call do nothing.
+// Drops whatever was typed, which is why ToEdit fetches the text first.
 void CUAOText::RemoveEdit() {
-    if (!m_pEdit)
-        return;
-    if (m_pEdit->m_hWnd)
-        m_pEdit->DestroyWindow();
-    delete m_pEdit;
-    m_pEdit = nullptr;
+    CloseEditor(m_pEdit);
 }
 
 CUAOVText& CUAOVText::operator=(const CUAOVText& src) {
@@ -177,10 +222,5 @@
 }
 
 void CUAOVText::RemoveEdit() {
-    if (!m_pEdit)
-        return;
-    if (m_pEdit->m_hWnd)
-        m_pEdit->DestroyWindow();
-    delete m_pEdit;
-    m_pEdit = nullptr;
-}
+    CloseEditor(m_pEdit);
+}
